isViewRow misjudges a view that the MySQL server can no longer open. When a view refers to a dropped table or column, or its definer account is gone, SHOW TABLE STATUS still returns its row without an engine, but Comment holds the server's error message instead of VIEW. Such a row is reported as a table today, so code that separates tables from views handles it as the wrong kind.

Report these rows as views when the comment is one of those two messages in English, even if the first is cut short within its fixed wording. Unopenable tables must still count as tables.

isViewRow decides from two columns of a SHOW TABLE STATUS row. It looks up Comment and Engine, returns false unless the upper-cased comment equals VIEW, and then requires Engine to be null or absent. That is right for a healthy view, where the server writes VIEW into Comment and leaves Engine null. It is the equality test on the comment that goes wrong for a damaged view.

MySQL fills most of this row by opening the object. If the open fails, it does not drop the row. It leaves Engine null and stores the text of the error in Comment. For a view, two errors are typical. Error 1356 says that the view references invalid tables, columns or functions, and error 1449 says that the user named as definer does not exist. Both conditions arise in ordinary use, for example after a table is dropped or a database is moved to a server with other accounts.

Take a row whose Engine is null and whose Comment begins with View 'shop.totals' references invalid table(s). Under the present lines, toUpper gives a long text that is not VIEW, so the function returns false before it looks at Engine. The view is thereby declared a table. The same happens with The user specified as a definer ('app'@'localhost') does not exist.

That answer matters because both the backup code and VL_MYSQL branch on isViewRow. A broken view therefore goes down the path meant for tables, where a statement that expects table columns or rows probably fails on it. I still have to check what each branch does with a view whose definition is damaged, but the classification itself is wrong wherever it is used.

The tempting shortcut is to treat every row with a null Engine as a view. That would be wrong, because a table that cannot be opened has the same shape: no engine and an error text in Comment. A MERGE table whose underlying tables have changed is one example, with a message that begins Unable to open underlying table. Calling it a view would only move the mistake to the other side, so the text of the message has to decide.

Asking the server for the object's type with another statement would be more direct, but isViewRow receives only a const Recordset and has no connection. Its contract is to judge the current row, and I want to keep the signature and that contract. So I recognise the two messages by their fixed wording, in small helpers that work on text alone and know nothing of record sets.

For error 1356 the helper isInvalidViewMessage checks that the comment starts with View and an opening quote, six characters in all. It then looks for the closing quote followed by references invalid, and requires a dot in what lies between, since the server writes the database and the view name there. In the shop.totals example the closing wording is found at index 11 of the remaining text, the part before it is shop.totals, and the result is true.

The messages can also arrive incomplete. Older servers keep the comment column short, around eighty characters, and long database and view names can push the fixed wording over that limit. So findMaybeCut first searches for the whole marker and, if that fails, for the longest beginning of it that the text ends with. For View 'shop.totals' refer it finds seven characters of the marker at the end and again returns index 11, so the row counts as a view.

I deliberately search for references invalid and not for the rest of the sentence. The remainder lists tables, columns, functions and rights, which adds nothing to the decision and is the part most likely to be lost. The definer message needs no such care, because its fixed opening up to the first quote is 34 characters long and precedes the account name. A check on that opening suffices, and no table error that I know of starts that way.

The Engine rule needs some thought. At present a reply without an Engine column counts as having no engine, and I keep that for the comment VIEW, so such rows get the result they get today. For the error messages I am stricter: the column must exist and be null. Without it, a comment that somebody wrote on an ordinary table could resemble a message, and nothing in the row would contradict it. With it, a table that opens normally has an engine and is rejected.

The remaining inputs keep their answers. A reply without a Comment column still returns false at once. If there is no current row, isNull reads as true, but the comment text should then be empty, so it matches neither VIEW nor a message and the result is false. A healthy view takes the first branch, and a working table with VIEW as its comment still fails on its engine.

I compare the messages without regard to case, because the existing test on VIEW already ignores case and a mixture would be surprising. The wording is English, which is the server's default message language. A server set to another language may send a translated text, and that row is judged as it is now. I prefer this to guessing at translations, because a wrong guess could turn a damaged table into a view.

Apart from the function body, the opening comment of the source should mention isViewRow and the case of an error text in Comment, and the helpers need std::min and QStringView, so I include their headers. The comment on the declaration in the header describes only the healthy view. The rule for messages is therefore explained at the definition, where the texts are.

A test can use a small Recordset subclass with Name, Engine and Comment columns. It should pin down a healthy view, both messages with a null Engine, and the 1356 message cut inside its fixed wording, all expected to be true. The false side matters as much: the MERGE table error with a null Engine, a 1356 text on a row whose Engine is InnoDB, and the same text in a reply that lacks the Engine column. A row with the comment VIEW and no Engine column should stay true.

@@ -3,8 +3,15 @@
  * functions write at the end of the caller's QByteArray, so a statement can grow in one buffer;
  * neither adds the surrounding quotes or a prefix. decodeScriptText walks its input with
  * utf8SequenceLength and falls back to Windows-1252 one byte at a time.
+ *
+ * isViewRow tells views from tables in a SHOW TABLE STATUS reply. It also knows a view that the
+ * server cannot open any more, whose comment is an error message instead of VIEW.
  */
 #include "vellumark/util/MySqlText.h"
+
+#include <algorithm>
+
+#include <QStringView>
 
 #include "platform/runtime/Windows1252.h"
 
@@ -137,6 +144,54 @@
     return out;
 }
 
+namespace {
+
+// Index of `marker` in `text`, or -1. Older servers keep the comment column short, so a text that
+// breaks off inside the marker counts too: in "View 'a.b' refer" the marker "' references invalid"
+// is found at the second quote.
+qsizetype findMaybeCut(QStringView text, QLatin1String marker)
+{
+    const qsizetype whole = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (whole >= 0)
+        return whole;
+    // Longest beginning first, so that the index is that of the whole cut marker.
+    for (qsizetype kept = std::min<qsizetype>(marker.size(), text.size()); kept > 0; --kept) {
+        if (text.endsWith(marker.first(kept), Qt::CaseInsensitive))
+            return text.size() - kept;
+    }
+    return -1;
+}
+
+// Error 1356, for a view whose tables, columns or functions are gone:
+// "View 'database.name' references invalid table(s) or column(s) or ...".
+bool isInvalidViewMessage(QStringView comment)
+{
+    const QLatin1String opening("View '");
+    if (!comment.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = comment.sliced(opening.size());
+    const qsizetype end = findMaybeCut(rest, QLatin1String("' references invalid"));
+    // The server always writes the database before the name, so a dot stands between the quotes.
+    return end > 0 && rest.first(end).contains(QLatin1Char('.'));
+}
+
+// Error 1449, for a view whose definer has no account on this server:
+// "The user specified as a definer ('user'@'host') does not exist".
+bool isMissingDefinerMessage(QStringView comment)
+{
+    // The fixed opening is enough; what follows the account may be cut off.
+    return comment.startsWith(QLatin1String("The user specified as a definer ('"), Qt::CaseInsensitive);
+}
+
+// True for the messages that only a view can cause. A table that cannot be opened also has an
+// error text as its comment, so any other message says nothing about views.
+bool isBrokenViewComment(QStringView comment)
+{
+    return isInvalidViewMessage(comment) || isMissingDefinerMessage(comment);
+}
+
+} // namespace
+
 } // namespace vellumark::mysql
 
 #include "platform/data/Recordset.h"
@@ -147,10 +202,19 @@
 {
     const int comment = tableStatus.fieldIndex(QStringLiteral("Comment"));
     const int engine = tableStatus.fieldIndex(QStringLiteral("Engine"));
-    if (comment < 0 || tableStatus.text(comment).toUpper() != QLatin1String("VIEW"))
+    if (comment < 0)
         return false;
-    // A reply without an Engine column counts as having no engine.
-    return engine < 0 || tableStatus.isNull(engine);
+    const QString commentText = tableStatus.text(comment);
+    if (commentText.toUpper() == QLatin1String("VIEW")) {
+        // A reply without an Engine column counts as having no engine.
+        return engine < 0 || tableStatus.isNull(engine);
+    }
+    // The server could not open the object and put the error into the comment. Here the Engine
+    // column must be there and null: without it, the text could be the comment that somebody gave
+    // to an ordinary table.
+    if (engine < 0 || !tableStatus.isNull(engine))
+        return false;
+    return isBrokenViewComment(commentText);
 }
 
 } // namespace vellumark::mysql
